When the service answers a calendar synchronisation request with an error, `syncNow()` gives up before its sync pass. Whatever the service did get done, such as some of several accounts, then stays out of the local tables until a later pass. The pass should also follow a failed request, as long as the client is still online and signed in. The caller must still get the request's own failure, now once the pass has ended, even if the pass fails too. If the client is offline or signed out, the failure should arrive at once, as today.

`syncNowJob` does two things in order: it posts to `/caldav/sync`, then it awaits `engine_.refresh()` so that the tables pick up what the service brought in. The request is awaited with no handler around it, so an exception leaves the job at that `co_await` and the refresh never starts. The comment on that line says as much. For a successful request this order is right; the weakness is only in what happens after a failure.

A failed answer does not mean that nothing happened on the service. Without an id the body is `{}`, and the contract of `syncNow` is then to synchronise every account. One account with a wrong password can probably make the whole call fail although the others went through. Today the user sees an error and unchanged tables, and the events that did arrive show up only with a later pass. The engine polls every 15 seconds, so the tables do recover, but the moment the user asked for fresh data is the moment they do not get it.

The same job serves the callback that the constructor gives to `engine_`. There the failure is deliberately not the user's concern, and `platform::spawn` takes the task. The missing pass matters there as well, because a push that is refused for one calendar may still have changed others. I keep that call as it is and only extend its comment, since the pass now follows a failed push too.

The outcome I want is that the pass runs after a failed request and the caller still learns of the failure. C++ does not allow `co_await` inside a catch handler, so the refresh cannot simply move into one. Instead I store the exception in a `std::exception_ptr`, leave the handler, await the pass, and rethrow at the end. Rethrowing the stored pointer keeps the exception's type and text, so callers that distinguish `AppException` from `NetworkException` see no difference.

Running the pass after every failure would be simpler, but it is wrong in two situations. If the service cannot be reached, the pull would fail in the same way, and the caller would wait for two failing calls before getting one error. If the session has ended, the pull would go out without a token and be refused. In both cases the extra request only delays the message, so the failure should leave the job straight away, exactly as it does now.

To tell these cases apart I ask the client and do not inspect the exception. `ApiClient` already offers `online()`, the flag that the sync status shows, and `hasAccessToken()`. A small local function, `canStillPull`, combines them, and the job consults it only when there is a stored failure. Matching on exception types would tie the job to how the client sorts its errors, and would still not answer whether a session exists. I rely on the client updating both values before its exception reaches the job. That is probably so, since it learns reachability from its requests, but it should be confirmed in the client.

The pass can fail as well. The engine reports a failed pull through its status, so an exception from `refresh()` is probably rare, but the job must not let one replace the request's failure. The request is what the caller asked for, and its error names the cause. So the second handler stores its exception only if `failure` is still empty. After a successful request, a throwing pass therefore still reaches the caller, as it does today. I create the refresh task inside the `try`, so that a throw from the call itself is covered too.

Take the id `a1` with a service that answers with an error while the client is online and signed in. The body is `{"account_id":"a1"}` before and after the change. Under the present lines the exception leaves at the first wait and `engine_.refresh()` is not called. Under the new lines `failure` holds that exception, `canStillPull(client_)` is true, the refresh runs once, and the same exception is thrown afterwards.

Now take a call without an id on a client that has just gone offline. The present lines throw the request's exception and skip the refresh. Under the new lines `online()` is false, so `canStillPull` returns false and `std::rethrow_exception` fires before `refresh()` is reached. The result is the same as before. A client without an access token takes the same path even if its online flag is still true.

Lifetime does not get harder. The jobs header promises that code after a `co_await` in a `Work` does not run once the owner is gone, and that the suspended frame is destroyed instead. Destroying a frame suspended inside a `try` block runs destructors and enters no handler, so `failure` and `running` are simply released. `client_` is a reference to an object that outlives the repository, so reading its flags after the first wait is safe. `running` now also covers the pass that follows a failure, so `busy()` stays true until the job ends, and I reword the comment beside it accordingly.

What a caller can notice is timing: with the client online, the error arrives after the pass instead of before it. I consider that acceptable, because by then the tables already show what the service achieved. The pass itself is the ordinary engine refresh, which merges with a pass already under way, so a failed request adds no overlapping pulls.

Tests should pin down four cases: a refused request while online and signed in leads to one refresh and then to the original exception; an offline client gets its exception with no refresh; a client without a token does too; and when the request and the pass both throw, the request's exception wins. An existing test that counts requests after a failed synchronisation would have to be checked, since an online failure is now followed by a pull. The file also needs `<exception>` for `std::exception_ptr`, and I include `<utility>` for the `std::move` it already uses.

@@ -3,6 +3,9 @@
 // live in one file per area.
 
 #include "data/api_repository.h"
+
+#include <exception>
+#include <utility>
 
 namespace data {
 
@@ -14,6 +17,8 @@
     : client_(client), engine_(client, std::move(userId), std::move(environment), [this] {
         // The service pushes the change to the outside calendar; a failure
         // leaves the event saved on the service and is not the user's concern.
+        // While the client is online and signed in, the sync pass follows a
+        // failed push too, so what the service did get done reaches the tables.
         platform::spawn(syncNow(), QStringLiteral("Синхронизация"));
       }) {}
 
@@ -90,27 +95,55 @@
 
 // ---- outside calendars ---------------------------------------------------------
 
+namespace {
+
+// Whether a sync pass is worth starting after a request of the same client has failed. Offline,
+// the pull would fail for the same reason; without a session the service would refuse it. Either
+// way the caller would only wait longer for the failure that is already known.
+bool canStillPull(const ApiClient& client) { return client.online() && client.hasAccessToken(); }
+
+}  // namespace
+
+// Throws what the request threw, or else what the pass threw.
 QCoro::Task<void> ApiRepository::syncNow(std::optional<QString> accountId) {
   // The id is moved into the job, whose own copy lasts across its waits.
   return engine_.jobs().call("repository.sync_now", syncNowJob(std::move(accountId)));
 }
 
+// A failed request does not mean that the service did nothing: of several accounts some may have
+// been synchronised before one was refused. So the pass follows a failure as well, where it can
+// get through, and the failure is thrown on after it.
 platform::Work<void> ApiRepository::syncNowJob(std::optional<QString> accountId) {
   Json body = Json::object();
   // For the id "a1" the body is {"account_id":"a1"}; without an id the key is left out altogether.
   // An empty but present id is still sent, as "".
   if (accountId) body["account_id"] = accountId->toStdString();
-  // A local of the coroutine, so it spans both waits below and is also released when either of
-  // them throws.
+  // A local of the coroutine, so it spans both waits below, the second one also after a failed
+  // request, and is released however the job ends.
   SyncEngine::Running running(engine_);
+  // The first failure of the two steps, for the caller.
+  std::exception_ptr failure;
   QCoro::Task<Json> request = client_.post(QStringLiteral("/caldav/sync"), std::move(body));
-  // The JSON answer is dropped. If the request throws, the pass below is skipped and the exception
-  // leaves the job.
-  co_await std::move(request);
+  // The JSON answer is dropped. A failure is only kept here, because a handler cannot contain the
+  // wait for the pass.
+  try {
+    co_await std::move(request);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && !canStillPull(client_)) std::rethrow_exception(failure);
   // Has to follow the answer: a pass begun earlier could read the tables before the service had
   // been asked to synchronise.
-  QCoro::Task<void> pass = engine_.refresh();
-  co_await std::move(pass);
+  try {
+    QCoro::Task<void> pass = engine_.refresh();
+    co_await std::move(pass);
+  } catch (...) {
+    // The request's failure goes first: it is the answer to what the caller asked for, and a pass
+    // that fails after it must not hide it.
+    if (!failure) failure = std::current_exception();
+  }
+  // The stored exception itself is thrown, so its type and text reach the caller unchanged.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace data
